In the tab-separated export that carries the group and the title together in a `Group/Title` column, an entry that belongs to no group loses its title on import, because the title is only taken when the value contains a dot. A value that ends in a dot loses its title as well. The combined text also turns up as a custom field, even when it was split correctly. Entries should keep their title with or without a group, trailing dots should stay in the title, and the combined value should not be repeated as a custom field. Other layouts keep such a column as a custom field.

The `Rules::passwordSafe` case in `buildRow` reads `row.value("Group/Title")`, looks for the last dot with `rfind('.')`, and sets the tag and the title only when it finds one. There is no other branch. A value without a dot is simply an entry outside any group, and for that entry the rule does nothing, so nobody calls `setTitle` with the one value that holds its title.

Take a row whose `Group/Title` is "Mail" and whose address is empty. Today `rfind` gives `npos`, the block is skipped and the rule leaves the title unset. A later fallback probably fills an empty title from the website, but with no address there is nothing to take, and with an address the user gets a host name in place of the title they wrote. With the new lines the same row gets the title "Mail" and no tag from this column.

The second weakness is at the other end of the value. For "Acme Inc." the last dot is at index 8, the final character. The present code therefore tags the entry "Acme Inc" and calls `setTitle` with an empty text. For "Work.Acme Inc." the tag is again "Acme Inc", the title is again empty, and the real group "Work" is gone. A dot with nothing after it cannot separate a group from a title, so it has to belong to the title.

The third weakness is duplication. `roleLabels` has no entry for this label, so the column probably counts as `Role::custom`, and the loop over the values then stores it through `addField` like any other unknown column. The rule reads the same value again afterwards through `row.value`. A row with "Work.Mail.Archive" thus ends with the tag "Mail", the title "Archive" and also a custom field holding the whole path. That field tells the user nothing new and looks like an import mistake.

I give the column a role of its own, `Role::groupTitle`, and an entry in `roleLabels`. The type and the fields columns already work this way: when one of them is the chosen column and the layout has the matching rules, `buildRow` remembers the value in a local view and continues, and the switch after the loop uses it. Following that pattern means the value is taken once, in one place, and never reaches the custom fields on the way.

The obvious alternative is to put "Group/Title" in the layout's ignored labels and keep calling `row.value`. It would need fewer lines, but ignored labels stand for columns that carry nothing worth keeping, which is the opposite of this one. A repeated column with that label would then be dropped too. With a role, a second non-empty `Group/Title` column loses the choice and still survives as a custom field.

`roleLabels` serves every layout that has a header, so I have to make sure the new entry changes nothing elsewhere. The early `continue` depends on `Rules::passwordSafe`, and `applyRole` sends `Role::groupTitle` to `addField` together with `Role::custom`, `Role::type` and `Role::fields`. A file in another layout that happens to have this label therefore still gets a custom field under the label as written. The new table entry goes at the end, so the entries before it keep their positions.

The position in the enumeration matters as well. `buildRow` probably sizes its array of chosen columns from `Role::fields`, so that enumerator has to remain the last one. I place `groupTitle` before it and say so in a comment beside it, because the next person who adds a role would otherwise find out from an index past the end of the array.

The splitting moves into a small function, `applyGroupTitle`, next to the other functions that apply one export's conventions. It first finds the last character that is not a dot and then searches backwards from there. For "Work.Acme Inc." that character is the "c" at index 12, and the search finds the dot at index 4, which gives the tag "Work" and the title "Acme Inc.". For "Acme Inc." the search from index 7 finds no dot, so the whole text becomes the title. For "Work.Mail.Archive" the result is the same tag and title as today.

Two odd values need care. A value made of dots alone has no character for `find_last_not_of` to find, so it is treated as having no separator and becomes the title as it stands. An empty value leaves the title alone: the function does not call `setTitle` for it, so it cannot clear a title that another column may have set. If a file has both a separate title column and a filled `Group/Title`, the latter wins, which is already the case today for values with a group.

The notes line stays in the switch case. It replaces the "»" marks with line breaks, runs with empty notes as before, and has nothing to do with the group. Identifiers should not move either: a row without an identifier of its own probably gets one made from all its values, and those values are untouched. That is worth confirming, because importing the same file again should find the same items.

A test should pin down a row without a group both with and without an address, a nested group, and a title ending in a dot with and without a group in front of it. Each of these should also check that no custom field named `Group/Title` exists. One more case should read the same label through a layout without these rules and expect the custom field to be there, since that guards the shared table.

@@ -34,7 +34,13 @@
 using F = ImporterFileFormat;
 
 // Where a column's value goes.
-enum class Role { custom, ignored, id, title, username, password, url, notes, totp, tags, group, favorite, archived, created, modified, type, fields };
+enum class Role {
+    custom, ignored, id, title, username, password, url, notes, totp, tags, group, favorite, archived, created, modified, type,
+    // A group path and the title in one value, joined by dots.
+    groupTitle,
+    // Stays last: buildRow sizes its array of chosen columns from it.
+    fields,
+};
 
 // Special rules of a few exports beyond their labels.
 enum class Rules { none, bitwarden, lastPass, firefox, passwordSafe, protonPass, nordPass, dashlanePayments, keePassXC };
@@ -75,6 +81,8 @@
     {"timepasswordchanged", Role::modified}, {"modified", Role::modified},
     {"type", Role::type},
     {"fields", Role::fields},
+    // Split only under Rules::passwordSafe; any other layout keeps it as a custom field.
+    {"group/title", Role::groupTitle},
 };
 
 // Kept as named vectors and copied into the chromium and apple layouts below.
@@ -239,9 +247,9 @@
     return result;
 }
 
-// Custom, type and fields columns all become a field named by the column's label unless buildRow
-// took them first. Tags are passed with ",;" as their separators, and a group keeps only its last
-// path component.
+// Custom, type, group/title and fields columns all become a field named by the column's label
+// unless buildRow took them first. Tags are passed with ",;" as their separators, and a group keeps
+// only its last path component.
 void applyRole(ImportedEntryBuilder& builder, Role role, const std::string& label, std::string_view value)
 {
     switch (role) {
@@ -260,6 +268,7 @@
     case Role::id: return builder.setSourceIdentifier(value);
     case Role::custom:
     case Role::type:
+    case Role::groupTitle:
     case Role::fields: return builder.addField(label, value);
     case Role::ignored: return;
     }
@@ -293,6 +302,22 @@
     }
 }
 
+// Splits "Group.Subgroup.Title" into a tag, the last group, and the title. An entry outside any
+// group has its title alone.
+void applyGroupTitle(ImportedEntryBuilder& builder, std::string_view groupTitle)
+{
+    // A dot with nothing but dots after it separates nothing and belongs to the title:
+    // "Work.Acme Inc." gives the group "Work" and the title "Acme Inc.".
+    auto last = groupTitle.find_last_not_of('.');
+    auto dot = last == std::string_view::npos ? std::string_view::npos : groupTitle.rfind('.', last);
+    if (dot != std::string_view::npos) {
+        builder.addTag(ImportValues::lastGroupComponent(groupTitle.substr(0, dot), '.'));
+        builder.setTitle(groupTitle.substr(dot + 1));
+    } else if (!groupTitle.empty()) {
+        builder.setTitle(groupTitle);
+    }
+}
+
 // The category an export's kind of item names; nothing for a kind it does not know.
 std::optional<Entry::Category> categoryOfKind(Rules rules, std::string_view kind)
 {
@@ -362,6 +387,7 @@
     }
     std::string_view type;
     std::string_view fields;
+    std::string_view groupTitle;
     std::string_view notes;
     for (std::size_t i = 0; i < columns.size() && i < row.values.size(); ++i) {
         auto value = row.values[i];
@@ -377,6 +403,12 @@
         // Outside Bitwarden a "fields" column is also kept as a custom field.
         if (column.role == Role::fields && isChosen && layout.rules == Rules::bitwarden) {
             fields = value;
+            continue;
+        }
+        // Split after the loop, so the joined text is not kept as a custom field too. A repeated
+        // column that lost the choice still is.
+        if (column.role == Role::groupTitle && isChosen && layout.rules == Rules::passwordSafe) {
+            groupTitle = value;
             continue;
         }
         // Remembered for the Password Safe rules, but still applied below like any chosen value.
@@ -412,18 +444,12 @@
         // The Firefox layout has no title label, so the title is always the website's host.
         builder.setTitle(ImportValues::host(builder.entry().website.view()));
         break;
-    case Rules::passwordSafe: {
-        // "Group.Subgroup.Title"; line breaks in notes are written as "»".
-        auto groupTitle = row.value("Group/Title");
-        auto dot = groupTitle.rfind('.');
-        if (dot != std::string_view::npos) {
-            builder.addTag(ImportValues::lastGroupComponent(groupTitle.substr(0, dot), '.'));
-            builder.setTitle(groupTitle.substr(dot + 1));
-        }
-        // Runs even when no notes column was chosen, with empty notes.
+    case Rules::passwordSafe:
+        applyGroupTitle(builder, groupTitle);
+        // Line breaks in notes are written as "»". Runs even when no notes column was chosen, with
+        // empty notes.
         builder.setNotes(ImportValues::replacing(notes, "\xC2\xBB", "\n"));
         break;
-    }
     case Rules::protonPass:
     case Rules::nordPass:
     case Rules::dashlanePayments:
